Restoring a backup and setting the database aside are the commands people reach for when something has already gone wrong, yet their tests cover few of those situations. Please cover a restore where no database exists, a refused restore after a server was killed, a newest backup that has to come from a copy dated later than today, and both setting aside and restoring the newest while a server runs. A file that a restore refuses should also fail the check on its own. The refusal checks are written out by hand in three tests and should read alike, without losing strictness.

The tests that expect a refusal each build the expectation by hand. The bad-backup test and the one for the newest backup use a try block with ADD_FAILURE after the call and a catch for std::runtime_error. The lock test nests a try inside EXPECT_THROW and rethrows, so that both the type and the text are checked. The three say the same thing in two shapes, and further refusal cases would repeat one of them again.

So I start with one helper, refusal, which runs an action and gives the message of the std::runtime_error it ends with. If the action returns normally, the helper calls ADD_FAILURE and gives an empty string. It catches only std::runtime_error and types derived from it, so any other exception escapes and fails the test, just as it does with the present catch clauses.

I considered EXPECT_THROW alone, since the lock test already uses it. It checks the type but drops the message, which is why that test needs a nested try and a throw in the first place. Returning the message lets the caller compare the whole text or look for a part of it, and both are needed here: the newest-backup test compares the complete sentence, while the other two search with find.

Strictness has to survive the move. Take the bad-backup case whose candidate is text, and suppose the restore wrongly succeeds. Today ADD_FAILURE reports "restored". With the helper, ADD_FAILURE reports "not refused", and the search for the reason in an empty message fails too, at the line of the test itself. When the restore is refused properly, the same reason is looked for in the same message as now.

ADD_FAILURE inside a helper reports the helper's line, which does not say which call went wrong. For that reason the new cases that have no particular text to look for still compare the result with an empty string. A missing refusal then also shows up at the calling line, which matters in a test that makes two such calls.

The first new situation is a data directory without a database. The restore interface promises that replaced is empty in that case. I post "ccx", take the report, write the copy for 5 March, close the API and delete the database file. The restore must then give std::nullopt and leave nothing under the replaced name, and a reopened API must give the same report as before, which also shows that the login session came back.

The second is a refused restore after a kill. The fixture's leave_as_killed puts back the main file and the log as they were while the API was open, so the latest answers are in the log. With three answers posted and a candidate of 4096 letters z, the restore must be refused. Afterwards the database must still count 3 results, and the reopened API must give the earlier report. A refusal that disturbed the log would lose answers even if the main file were intact.

I check the count and the report there, not the raw bytes of the log. What the interface promises is that the database is as it was, and what a user cares about is the answers. Comparing log bytes would bind the test to how SQLite happens to keep them, without saying more about the outcome.

The third concerns the order in which restore_newest tries its candidates. Copies dated after today come after the others, but they are still candidates. In the new test a sound copy dated 8 March holds 2 answers, and the files for 4 and 5 March contain "not a database". With today at 5 March the sound copy must be chosen, the database must then count 2 results, and the replaced one must count 3, because one more answer was posted after the copy.

I use a single later copy on purpose. Two of them would also test the order among later dates, which is a different question. The names of the broken files come from backup_name, so the test depends on the program's own naming and not on another literal.

The fourth is the lock. The present lock test has a restore of a chosen file refused while shared locks are held. set_aside_database and restore_newest carry the same promise and move the same file. The new test holds a shared lock, calls both, and after each compares the bytes of the database with those read once the API was closed.

A refusal with no particular text could come from some unrelated fault. So once the shared lock has gone, the test makes the same two calls again with the same arguments and expects them to succeed. Setting aside gives a path. Restoring the newest then finds no database, so replaced is empty, and the restored file counts the 2 answers of the copy and not the 3 of the database that was set aside. Only the lock differs between the two rounds.

The bad-backup table can carry one more expectation cheaply. backup_problem is meant to say why a file cannot be restored and only to read it, so every candidate that exists must give a reason and keep its bytes. I ask only that there is a reason, because the interface promises no shared wording between the check and the restore. The missing case writes no candidate, so it is left out of this part.

That check runs after the comparison of the directory's names, so that comparison still speaks only about the restore. No program code has to change for any of this, and the new expectations rest on what the restore interface promises. I have not run them, so the suite still has to be run once to confirm that the program keeps those promises.

@@ -85,6 +85,19 @@
 
 void write_file(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The message of the std::runtime_error that `action` ends with. An action that returns fails the
+// test and gives an empty string; an exception of any other type is let through, which fails the
+// test as well.
+std::string refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
 }
 
 // 2026-03-05T15:07:09.042Z, the fixture's clock.
@@ -224,6 +237,23 @@
     EXPECT_EQ(report(token), at_backup);  // the login session was in the backup too
 }
 
+// The database may be lost altogether, which is when a backup is needed most.
+TEST_F(BackupTest, ABackupIsRestoredWhereThereIsNoDatabase) {
+    post_answers(token, "ccx");
+    const json at_backup = report(token);
+    write_backup(dir.path(), kToday);
+    api.reset();
+    fs::remove(database);
+
+    const auto restored =
+        restore_database(dir.path(), backups / "pitchwell-2026-03-05.db", kNow);
+    EXPECT_EQ(restored.replaced, std::nullopt);
+    EXPECT_FALSE(fs::exists(dir.path() / "pitchwell.db.replaced-20260305T150709Z"));
+
+    api = open();
+    EXPECT_EQ(report(token), at_backup);
+}
+
 // Both restores get the same time. The first takes the plain name; the second finds that taken and
 // must also pass over .2, where the stray log lies, and so ends at .3.
 TEST_F(BackupTest, RestoresWithinOneSecondKeepEachReplacedDatabaseWithItsOwnLog) {
@@ -253,6 +283,20 @@
     EXPECT_EQ(query(second, "SELECT count(*) FROM results"), "4");
     EXPECT_EQ(contents(stray_log), "left over");
     EXPECT_EQ(query(database, "SELECT count(*) FROM results"), "3");
+}
+
+// After a kill the latest answers are only in the log, so a refusal must spare that as well.
+TEST_F(BackupTest, ARefusedRestoreKeepsTheAnswersThatAreOnlyInTheLog) {
+    post_answers(token, "ccx");
+    const json before = report(token);
+    leave_as_killed();
+    const fs::path file = dir.path() / "candidate.db";
+    write_file(file, std::string(4096, 'z'));
+
+    EXPECT_NE(refusal([&] { restore_database(dir.path(), file, kNow); }), "");
+    EXPECT_EQ(query(database, "SELECT count(*) FROM results"), "3");
+    api = open();
+    EXPECT_EQ(report(token), before);
 }
 
 // SQLite is handed the file as a URI: characters that mean something there are taken as they are.
@@ -339,13 +383,9 @@
     const std::string before = contents(database);
     const fs::path file = dir.path() / "candidate.db";
     GetParam().make(file, database);
-    try {
-        restore_database(dir.path(), file, std::chrono::system_clock::now());
-        ADD_FAILURE() << "restored";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos)
-            << error.what();
-    }
+    const std::string message = refusal(
+        [&] { restore_database(dir.path(), file, std::chrono::system_clock::now()); });
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
     // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
     EXPECT_TRUE(contents(database) == before);
     std::set<std::string> expected = {"pitchwell.db", "server.lock"};
@@ -353,6 +393,12 @@
     // open it.
     if (fs::exists(file)) expected.insert("candidate.db");
     EXPECT_EQ(names_in(dir.path()), expected);  // no copy left behind
+    // The check on its own must find fault with the same file, and only read it.
+    if (fs::exists(file)) {
+        const std::string candidate = contents(file);
+        EXPECT_TRUE(backup_problem(file).has_value());
+        EXPECT_TRUE(contents(file) == candidate);
+    }
 }
 
 void text_file(const fs::path& file, const fs::path&) {
@@ -460,6 +506,43 @@
     EXPECT_EQ(set_aside_database(dir.path(), kNow), std::nullopt);  // nothing left to move
 }
 
+TEST_F(BackupTest, ARunningServerKeepsItsDatabaseFromBeingSetAsideOrReplaced) {
+    post_answers(token, "cx");
+    write_backup(dir.path(), kToday);
+    post_answers(token, "c");
+    api.reset();
+    const std::string before = contents(database);
+    {
+        const DataDirLock server(dir.path(), DataDirLock::Kind::Shared);
+        EXPECT_NE(refusal([&] { set_aside_database(dir.path(), kNow); }), "");
+        EXPECT_TRUE(contents(database) == before);
+        EXPECT_NE(refusal([&] { restore_newest(dir.path(), kToday, kNow); }), "");
+        EXPECT_TRUE(contents(database) == before);
+    }
+    // The same calls go through once the lock is gone, so it was the lock that stopped them.
+    EXPECT_TRUE(set_aside_database(dir.path(), kNow).has_value());
+    EXPECT_EQ(restore_newest(dir.path(), kToday, kNow).restored.replaced, std::nullopt);
+    EXPECT_EQ(query(database, "SELECT count(*) FROM results"), "2");
+}
+
+// A copy dated later than today is tried last, but it is tried.
+TEST_F(BackupTest, ABackupDatedLaterIsRestoredWhenTheOthersFailTheirCheck) {
+    const year_month_day later = days_after(kToday, 3);
+    post_answers(token, "cc");
+    write_backup(dir.path(), later);
+    post_answers(token, "x");
+    api.reset();
+    for (const auto date : {days_after(kToday, -1), kToday}) {
+        write_file(backups / backup_name(date), "not a database");
+    }
+
+    const auto newest = restore_newest(dir.path(), kToday, kNow);
+    EXPECT_EQ(newest.backup.date, later);
+    EXPECT_EQ(query(database, "SELECT count(*) FROM results"), "2");
+    ASSERT_TRUE(newest.restored.replaced.has_value());
+    EXPECT_EQ(query(*newest.restored.replaced, "SELECT count(*) FROM results"), "3");
+}
+
 TEST_F(BackupTest, TheNewestBackupThatPassesItsCheckIsRestored) {
     const year_month_day later = days_after(kToday, 3);  // written while the clock ran ahead
     // One answer is added before each copy, so the copies of 3, 4, 5 and 8 March hold 1, 2, 3 and
@@ -495,15 +578,10 @@
     fs::create_directory(backups);
     write_file(backups / "pitchwell-2026-03-01.db", "not a database");
     const std::string before = contents(database);
-    try {
-        restore_newest(dir.path(), kToday, kNow);
-        ADD_FAILURE() << "restored";
-    } catch (const std::runtime_error& error) {
-        // The whole message is compared: it names the directory searched, not the fault of a
-        // single file.
-        EXPECT_EQ(std::string(error.what()),
-                  "no backup in " + backups.string() + " passes its check");
-    }
+    // The whole message is compared: it names the directory searched, not the fault of a single
+    // file.
+    EXPECT_EQ(refusal([&] { restore_newest(dir.path(), kToday, kNow); }),
+              "no backup in " + backups.string() + " passes its check");
     EXPECT_TRUE(contents(database) == before);
 }
 
@@ -514,20 +592,11 @@
         // Two shared locks can be held at once; only the restore, which needs the directory to
         // itself, is turned away.
         const DataDirLock another_server(dir.path(), DataDirLock::Kind::Shared);
-        EXPECT_THROW(
-            {
-                try {
-                    restore_database(dir.path(), backups / "pitchwell-2026-03-05.db",
-                                     std::chrono::system_clock::now());
-                } catch (const std::runtime_error& error) {
-                    // The message is checked here and the exception thrown on, so that the outer
-                    // macro still sees it and can check its type.
-                    EXPECT_NE(std::string(error.what()).find("a server is running on"),
-                              std::string::npos);
-                    throw;
-                }
-            },
-            std::runtime_error);
+        const std::string message = refusal([&] {
+            restore_database(dir.path(), backups / "pitchwell-2026-03-05.db",
+                             std::chrono::system_clock::now());
+        });
+        EXPECT_NE(message.find("a server is running on"), std::string::npos) << message;
     }
     // The shared locks ended with the block above, so the exclusive one can be taken now. The
     // attempt after it must throw at once, although both locks belong to the same process.
